In the Qt presenter, a message box is only half built when it is constructed. The message and error path and Ask must each remember a second setup call, and a box that skipped it would lack its title, text, modality and window flags. The arrow cursor shown while a dialog waits is also spelled out separately for message boxes, questions and the file dialog, and Ask repeats its index checks and needs a cast. Make a box complete once it exists and state each of these rules once. What the user sees and the answers returned must stay the same.

CentredMessageBox does only one thing beyond QMessageBox: it centres itself when it is shown. Everything else that makes a box one of ours is in PrepareBox, a free function that runs after construction. That covers the icon, the spoken kind, the title, plain text, modality, window flags, room for the title and the guard against minimising. ShowBox and Ask both construct the box with Owner() and then call PrepareBox on the next line.

The weakness is that this pairing is only a convention. A third kind of box could construct CentredMessageBox, forget PrepareBox and still compile. It would come up centred, but without our caption and text, and without the fixed window flags. The type promises less than its users need, so I want constructing a box to be the same thing as preparing it.

The simplest way is to turn the body of PrepareBox into the constructor of the box class. The constructor takes the icon, caption and text, and passes Owner() to QMessageBox itself, since both places pass exactly that. The class then has to stand below DescribeKind, MakeRoomForTitle and RoomInAFrame, because its constructor calls them. I therefore move it down to where PrepareBox is now, and I call it PresenterBox, because centring is no longer the whole of its job.

I also consider a factory function that returns a prepared box. A QMessageBox can be neither copied nor moved, so a factory would have to return a pointer to a heap object, or rely on constructing in place and then configuring an object it has already given a name. Neither reads better than a constructor. The bare class would also still be there for somebody to construct directly.

The order of the calls inside the constructor matters, so I keep it as it is. In particular, setWindowModality comes before setWindowFlags. QMessageBox has its own setWindowModality, which as far as I know also resets the window flags to those of a plain dialog. If it ran later, the customised flags could be lost. For the same reason I do not move the modality into a helper shared with the file dialog, although both set Qt::ApplicationModal.

Running the setup in the constructor body is safe in terms of C++. The QMessageBox base is fully constructed by then, so its layout and icon label can be looked up just as they are after construction. The helpers take a QMessageBox reference, and AddOwnTitleBar and KeepUnminimised take a QWidget reference, so passing *this works for each of them. The box is not shown until exec, which is what AddOwnTitleBar asks for.

DescribeKind takes the icon as a second argument, although setIcon has been called on the same box one line earlier. The two values could disagree, and then the screen reader would announce a kind other than the one on display. Reading box.icon() removes that possibility. For QMessageBox::Critical the description is still 錯誤. For QMessageBox::NoIcon it is still 訊息, and the function still returns before it looks for the icon label.

The second repetition is the wait itself. ShowBox, Ask and PickFileToOpen each create an OverrideCursor with Qt::ArrowCursor and then call exec. I put that pair into one small function, ExecUnderArrow, which takes a QDialog reference and returns the result of exec. QDialog::exec is virtual and both QMessageBox and QFileDialog derive from QDialog, so the call reaches the same code. The function names QDialog in its signature, so I include that header directly.

This shortens the life of the arrow slightly. Today the override lasts until the calling function returns, so it also covers the lookup of the clicked button or the reading of selectedFiles. With the helper it ends as soon as exec returns. The dialog has closed by then and no events are processed in between, so the user does not notice. The cursor is still restored before the dialog object is destroyed, as it is now.

In Ask, the list holds QAbstractButton pointers although addButton with a text and a role returns a QPushButton. That is why setting the default button needs a static_cast. The range check on the index is also written out twice, once for defaultAnswer and once for escapeAnswer. If the list holds QPushButton pointers, the cast goes away, and QList::value gives a null pointer for an index outside the list, negative ones included. One null test then replaces both comparisons at each place.

Take three answers with defaultAnswer 0 and escapeAnswer 2. Today both indices pass the comparisons with buttons.size(), which is 3, so the first button becomes the default and the third the escape button. With value(0) and value(2) the same two pointers come back and are set in the same way. If the user clicks the second button, indexOf gives 1 and Ask returns 1, before and after.

Now take the same three answers with defaultAnswer -1 and escapeAnswer 3. Today -1 fails the first comparison and 3 is not less than 3, so neither setter is called. In the new form value(-1) and value(3) are both null and neither setter is called either. I keep the explicit null test rather than hand a null pointer to QMessageBox, so that nothing depends on how Qt treats it.

The lookup of the answer needs one adjustment, because clickedButton returns a QAbstractButton pointer. I convert it with qobject_cast so that the argument has the list's element type and does not depend on how a given Qt version declares indexOf. When there is no clicked button the cast gives null, which is never in the list, so indexOf returns -1 and Ask falls back to escapeAnswer as it does today. A button that is not in the list ends the same way.

The signatures of the presenter's functions stay as they are, so callers going through the Presenter interface have nothing to change. A test worth having would open a question, click a middle button and expect its index, then press Esc and expect escapeAnswer. It could also check, while a box is open, that the title, the plain text format, the modality and the accessible description are set, and that the override cursor is an arrow which is gone afterwards. Out-of-range indices deserve a case too, because their check is the one condition that is written differently here.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -38,24 +39,6 @@
 // buttons and margins.
 constexpr int kTitleBarExtra = 120;
 
-// The box settles its size only as it is shown, so it centres itself then,
-// on the screen that shows the window it belongs to.
-class CentredMessageBox final : public QMessageBox {
- public:
-  explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner) {}
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
-  }
-};
-
 // A row as wide as the title needs in a window manager's title bar beside its
 // buttons, in the font Qt gives title bars.
 [[nodiscard]] QLayoutItem* RoomInAFrame(const QString& caption) {
@@ -90,10 +73,10 @@
 
 // The kind as the box's description, and as the name of its icon, which
 // would otherwise be read as an image without a name.
-void DescribeKind(QMessageBox& box, QMessageBox::Icon icon) {
-  const QString kind = KindName(icon);
+void DescribeKind(QMessageBox& box) {
+  const QString kind = KindName(box.icon());
   box.setAccessibleDescription(kind);
-  if (icon == QMessageBox::NoIcon) return;
+  if (box.icon() == QMessageBox::NoIcon) return;
   // The label that QMessageBox shows its icon in.
   if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
     picture->setAccessibleName(kind);
@@ -103,35 +86,56 @@
 // What every box of ours shares: plain text, application-modal, a fixed
 // border with a title and a close button, nothing to minimise or maximise (a
 // minimised modal box would leave the window dead); on Wayland the title row
-// is the box's own (own_title_bar.h).
-void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  box.setIcon(icon);
-  DescribeKind(box, icon);
-  box.setWindowTitle(caption);
-  // Plain text: a "<" in a message is a character, not markup. The label
-  // keeps line feeds, expands tabs and wraps at word boundaries; Qt limits
-  // its width to half the screen's.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                     Qt::MSWindowsFixedSizeDialogHint);
-  MakeRoomForTitle(box, BoxesDrawOwnTitle() ? AddOwnTitleBar(box) : RoomInAFrame(caption));
-  KeepUnminimised(box);
+// is the box's own (own_title_bar.h). Only the buttons are left to add.
+class PresenterBox final : public QMessageBox {
+ public:
+  PresenterBox(QMessageBox::Icon icon, const QString& caption, const QString& text) : QMessageBox(Owner()) {
+    setIcon(icon);
+    DescribeKind(*this);
+    setWindowTitle(caption);
+    // Plain text: a "<" in a message is a character, not markup. The label
+    // keeps line feeds, expands tabs and wraps at word boundaries; Qt limits
+    // its width to half the screen's.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setWindowModality(Qt::ApplicationModal);
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                   Qt::MSWindowsFixedSizeDialogHint);
+    MakeRoomForTitle(*this, BoxesDrawOwnTitle() ? AddOwnTitleBar(*this) : RoomInAFrame(caption));
+    KeepUnminimised(*this);
+  }
+
+ protected:
+  // The box settles its size only as it is shown, so it centres itself then,
+  // on the screen that shows the window it belongs to.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      QRect frame = frameGeometry();
+      frame.moveCenter(screen->availableGeometry().center());
+      move(frame.topLeft());
+    }
+  }
+};
+
+// Runs `dialog` until it is closed, under the normal arrow even when a busy
+// handler opened it. Returns the dialog's result.
+int ExecUnderArrow(QDialog& dialog) {
+  const OverrideCursor arrow(Qt::ArrowCursor);
+  return dialog.exec();
 }
 
 // The message box and the error display differ in their icon only.
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  CentredMessageBox box(Owner());
-  PrepareBox(box, icon, caption, text);
+  PresenterBox box(icon, caption, text);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   // The system's own caption, whatever language Qt speaks; no picture.
   ok->setText(QStringLiteral("OK"));
   ok->setIcon(QIcon());
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  const OverrideCursor arrow(Qt::ArrowCursor);
-  box.exec();
+  ExecUnderArrow(box);
 }
 
 }  // namespace
@@ -146,17 +150,14 @@
 
 int QtPresenter::Ask(const QString& caption, const QString& text, const QStringList& answers, int defaultAnswer,
                      int escapeAnswer) {
-  CentredMessageBox box(Owner());
-  PrepareBox(box, QMessageBox::Question, caption, text);
-  QList<QAbstractButton*> buttons;
+  PresenterBox box(QMessageBox::Question, caption, text);
+  QList<QPushButton*> buttons;
   for (const QString& answer : answers) buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
-  if (defaultAnswer >= 0 && defaultAnswer < buttons.size()) {
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultAnswer]));
-  }
-  if (escapeAnswer >= 0 && escapeAnswer < buttons.size()) box.setEscapeButton(buttons[escapeAnswer]);
-  const OverrideCursor arrow(Qt::ArrowCursor);
-  box.exec();
-  const auto given = buttons.indexOf(box.clickedButton());
+  // value() is null for an index that names no answer.
+  if (QPushButton* button = buttons.value(defaultAnswer)) box.setDefaultButton(button);
+  if (QPushButton* button = buttons.value(escapeAnswer)) box.setEscapeButton(button);
+  ExecUnderArrow(box);
+  const auto given = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
   return given >= 0 ? static_cast<int>(given) : escapeAnswer;
 }
 
@@ -170,8 +171,7 @@
   dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("&Open"));
   dialog.setWindowModality(Qt::ApplicationModal);
   if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
-  const OverrideCursor arrow(Qt::ArrowCursor);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecUnderArrow(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList picked = dialog.selectedFiles();
   if (picked.isEmpty()) return std::nullopt;
   return picked.front();
